Searching a single log for something rare puts the whole walk through that log into one statement. If that statement exceeds the server's limit, the search fails with an error, and events that earlier statements found are lost too. A search over all logs already copes: it goes back piece by piece and returns what it has, marked as cut, with a place to continue from.

Filtered and text searches of one log should do the same. Complete answers must keep their events and order, and plain listings of a log should still need only one statement.

The search of one log builds a single statement with the log, the generation if one is given, the place to start in front of and the filters, ordered by generation and id downwards with a limit. The server has to walk back through the log until it has enough matching rows. When nearly every event matches, that is a short walk. When hardly any does, the walk can reach the first event of the oldest generation, and nothing in the statement bounds it.

The loop in `searchLog` has no handler for a `PgError`. A statement that the server stops for taking too long therefore leaves the function as an exception. With a text to look for, the loop may already have put events into `filling.page` in earlier rounds, and these are lost as well. The deadline does not help here, because `filling.isOver()` is only asked after a statement has answered.

The loop in `searchAll` already has the behaviour I want. It lets only the first look fail for taking too long. Afterwards it sets `isCut`, keeps what is in the page and puts the current place into `next`. Besides that handler, it works on a bounded stretch of arrivals each time, so a later look has something to fall back on.

Catching the exception in `searchLog` alone would be the smaller step, but it would not solve the main case. For a rare kind of event the first statement is also the only one, so there would be no earlier result to keep and no progress to continue from. The reader would ask again from the same place and hit the same limit. The walk itself has to be divided, and the handler only becomes useful after that.

I divide it by ids and not by arrival. The pages of one log are ordered by generation and id, and their `next` is an `IdPlace`. Stretches of arrivals would need another order and another kind of position, and places that readers already hold would stop working. Ids restart in each generation, so one stretch stays within one generation.

Ids can also have holes, and a new generation can hold very few events. If I only subtracted a width each time, the search could step through empty ranges or would not know when a generation ends. So before each stretch I ask for the newest own event behind the current place, with `LIMIT 1`. Its generation and id begin the next stretch, and no row means that the log is finished. This should be a cheap look if the key of the events is log, generation and id, which I assume but which still has to be checked against the schema.

That small question has to respect the sequence id filters. Otherwise a search of one generation for `lastSequenceId` 100 would start at the newest id and work its way down, where the present statement can go to id 100 directly. With the bounds from `firstSequenceId`, `lastSequenceId` and `onlySequenceId` in the question, the first stretch already begins inside the wanted range. It also finds nothing more as soon as the range is exhausted.

Take a log with one generation that holds ids 1 to 3,000,000, and a filter that matches only id 40. Today one statement has to go from the top down to id 40 and on to the end, because a single match does not fill a page of 50. If that exceeds the statement's limit, the caller gets the error and nothing else.

With the new code the first stretch covers ids 2,990,001 to 3,000,000. If each look is quick enough for the full growth of 8, the second covers 2,910,001 to 2,990,000, the third 2,270,001 to 2,910,000, and the fourth everything below. If the fourth takes too long, the page comes back with `isCut` set and `next` at generation 1, id 2,270,001. The next request starts there. If all four finish, the page holds the event with id 40 and has no `next`, as a complete answer has today.

The order of the two questions within one look matters for small logs. I search the stretch first, and then ask at once whether anything lies behind it. If nothing does, the stretch is over and the shared loop clears `isCut`, even when the deadline has just passed. A log whose events all fit into the first stretch is thus never reported as cut merely because its only look was slow. A full page skips the second question and always gets a `next`, also when its last event happens to be the oldest one. That matches the present function.

A listing without filters or text does not need any of this. The events that it wants stand next to each other in the order of the listing, so one statement with a limit has them. I keep that path as it is, because the extra look for the newest event would only add a round trip. It probably also serves the question for events around an id, which has no reason to become slower.

To avoid a second copy of the handling of cut pages, I turn the loop in `searchAll` into a template that takes the stretch, the page being filled and a function for one look. Both kinds of stretch only have to offer `isOver()` and `position()`. The search of all logs keeps its loop body, its rule about the first look and its positions. The condition on log and generation would now be needed in several places, so it becomes one helper, and the timeline's count uses it with the same conditions in the same order.

What callers notice is limited to filtered and text searches of one log. Such a search can now return a cut page with a `next` where it used to throw, and it can stop at the deadline where one long statement used to run on. Pages already have both fields, and a search of all logs already sets them in this way. The first questions can still fail: when the look for the newest event or the first look through a stretch takes too long, there is no progress to offer and the error passes through. The width of 10,000 ids at the start is meant to make that unlikely, though it is an estimate and not a measured value.

Tests should compare a filtered search across two generations with holes in the ids against a plain listing that is filtered by hand, following `next` until it is empty. One case needs more than 10,000 ids between two matches, so that a second stretch is used. Another should pass a deadline that is already over: a small log of one generation must come back complete, and a large one must come back cut, with a `next` from which the remaining events follow without a repeat or a loss. A search with `lastSequenceId` below the newest id belongs there too.

@@ -13,8 +13,10 @@
 
 constexpr char BY_ARRIVAL = 'm'; // instant, log, generation, id
 
-constexpr S64_t FIRST_STRETCH = 60 * SECOND; // that a search looks back at first
+constexpr S64_t FIRST_STRETCH = 60 * SECOND; // that a search of all logs looks back at first
 constexpr S64_t SHORTEST_STRETCH = SECOND;
+constexpr S64_t FIRST_IDS = 10'000; // that a search of one log looks back at first
+constexpr S64_t FEWEST_IDS = 1000;
 constexpr S64_t STRETCH_GROWTH = 8;
 constexpr S64_t GROWTH_OF_RARE = 64;     // each look goes through the indexes of kinds, all of them
 constexpr double SOME_MORE = 1.25;       // wider than what is wanted is likely to lie in
@@ -134,32 +136,15 @@
     Clock::time_point deadline_;
 };
 
-void searchLog(PgConnection& connection, const Search& search, Filling& filling) {
-    IdPlace from{INT64_MAX, INT64_MAX};
-    if (search.before) {
-        from = IdPlace::of(*search.before);
-    }
-    for (;;) {
-        PgQuestion question(EVENTS);
+/** Only the log that is searched, and its generation, where they are given. */
+PgQuestion& ofLog(PgQuestion& question, const Search& search) {
+    if (search.log) {
         question.integer(" AND log = ", *search.log);
-        if (search.generation) {
-            question.integer(" AND generation = ", *search.generation);
-        }
-        question.integer(" AND (generation, id) < (", from.generation)
-            .integer(", ", from.id, ")")
-            .filters(search)
-            .add(" ORDER BY generation DESC, id DESC" + filling.limit());
-        Place last{};
-        const bool goesOn = filling.take(question.ask(connection), last);
-        from = {last.generation, last.id};
-        filling.page.isCut = goesOn && !filling.isFull() && filling.isOver();
-        if (goesOn && (filling.isFull() || filling.page.isCut)) {
-            filling.page.next = from.position();
-        }
-        if (!goesOn || filling.page.next) {
-            return;
-        }
-    }
+    }
+    if (search.generation) {
+        question.integer(" AND generation = ", *search.generation);
+    }
+    return question;
 }
 
 /** The arrivals that are looked through next. */
@@ -175,6 +160,7 @@
     S64_t since() const { return std::max(since_, instantOf(0)); }
     bool isShortest() const { return width_ == SHORTEST_STRETCH; }
     bool isOver() const { return place.instant < instantOf(0); }
+    Position position() const { return place.position(); }
 
     void narrow() {
         crowdedSince_ = since_;
@@ -258,12 +244,15 @@
     return Stretch(end, std::max(AHEAD, end.instant - until));
 }
 
-void searchAll(PgConnection& connection, const Search& search, Filling& filling) {
-    Stretch stretch = stretchOf(search);
+/** Goes back from stretch to stretch until the page is full, nothing is left, or time is up. Only
+ * the first look may fail for taking too long: later ones leave what was found before them.
+ * @param look looks through the stretch, and moves it on */
+template <typename Back, typename Look>
+void goBack(const Back& stretch, Filling& filling, const Look& look) {
     bool isFirst = true;
     while (!stretch.isOver()) {
         try {
-            searchOnce(connection, search, stretch, filling);
+            look();
         } catch (const PgError& error) {
             if (!isTooLong(error) || isFirst) {
                 throw;
@@ -273,11 +262,115 @@
         isFirst = false;
         filling.page.isCut = filling.page.isCut || (!filling.isFull() && filling.isOver());
         if ((filling.isFull() || filling.page.isCut) && !stretch.isOver()) {
-            filling.page.next = stretch.place.position();
+            filling.page.next = stretch.position();
             return;
         }
     }
     filling.page.isCut = false;
+}
+
+void searchAll(PgConnection& connection, const Search& search, Filling& filling) {
+    Stretch stretch = stretchOf(search);
+    goBack(stretch, filling, [&] { searchOnce(connection, search, stretch, filling); });
+}
+
+/** The ids of one log that are looked through next, all of one generation. */
+class IdStretch {
+  public:
+    explicit IdStretch(const IdPlace& end) : place(end) {}
+
+    IdPlace place; ///< it lies behind this one, and so does all that is left
+
+    const IdPlace& newest() const { return *newest_; }
+    S64_t since() const { return std::max(newest_->id - width_ + 1, S64_t{0}); }
+    bool isOver() const { return !newest_; }
+    Position position() const { return place.position(); }
+
+    /** @param newest the first event behind the place; nothing: none is left */
+    void beginAt(const std::optional<IdPlace>& newest) { newest_ = newest; }
+
+    /** Nothing is left in it. @param growth how much wider the next one may be */
+    void moveOn(double growth) {
+        place = {newest_->generation, since()};
+        const auto width = static_cast<S64_t>(static_cast<double>(width_) * growth);
+        width_ = std::clamp(width, FEWEST_IDS, S64_t{UINT32_MAX});
+    }
+
+  private:
+    std::optional<IdPlace> newest_;
+    S64_t width_ = FIRST_IDS;
+};
+
+/** The newest event of a log behind a place. Of the filters only those of sequence ids count: so
+ * it is found at once, and a search begins where the wanted ids do. */
+std::optional<IdPlace> newestBehind(PgConnection& connection, const Search& search,
+                                    const IdPlace& place) {
+    PgQuestion question("SELECT generation, id FROM event_list WHERE own");
+    ofLog(question, search)
+        .integer(" AND (generation, id) < (", place.generation)
+        .integer(", ", place.id, ")");
+    const auto& filter = search.filter;
+    for (const auto& lowest : {filter.firstSequenceId, filter.onlySequenceId}) {
+        if (lowest) {
+            question.integer(" AND id >= ", *lowest);
+        }
+    }
+    for (const auto& highest : {filter.lastSequenceId, filter.onlySequenceId}) {
+        if (highest) {
+            question.integer(" AND id <= ", *highest);
+        }
+    }
+    const PgRows rows =
+        question.add(" ORDER BY generation DESC, id DESC LIMIT 1").ask(connection);
+    return rows.count() > 0 ? std::optional(IdPlace{rows.integer(0, 0), rows.integer(0, 1)})
+                            : std::nullopt;
+}
+
+void searchIds(PgConnection& connection, const Search& search, IdStretch& stretch,
+               Filling& filling) {
+    const auto begun = Clock::now();
+    const std::size_t before = filling.page.events.size();
+    PgQuestion question(EVENTS);
+    question.integer(" AND log = ", *search.log)
+        .integer(" AND generation = ", stretch.newest().generation)
+        .integer(" AND id <= ", stretch.newest().id)
+        .integer(" AND id >= ", stretch.since())
+        .filters(search)
+        .add(" ORDER BY id DESC" + filling.limit());
+    Place last{};
+    if (filling.take(question.ask(connection), last)) {
+        stretch.place = {last.generation, last.id};
+    } else {
+        stretch.moveOn(filling.growthAfter(filling.page.events.size() - before, begun));
+    }
+    if (!filling.isFull()) {
+        stretch.beginAt(newestBehind(connection, search, stretch.place));
+    }
+}
+
+/** Any events of a log: they stand side by side, and one statement has them all. */
+void listLog(PgConnection& connection, const Search& search, const IdPlace& from,
+             Filling& filling) {
+    PgQuestion question(EVENTS);
+    ofLog(question, search)
+        .integer(" AND (generation, id) < (", from.generation)
+        .integer(", ", from.id, ")")
+        .filters(search)
+        .add(" ORDER BY generation DESC, id DESC" + filling.limit());
+    Place last{};
+    if (filling.take(question.ask(connection), last)) {
+        filling.page.next = IdPlace{last.generation, last.id}.position();
+    }
+}
+
+void searchLog(PgConnection& connection, const Search& search, Filling& filling) {
+    IdStretch stretch(search.before ? IdPlace::of(*search.before) : IdPlace{});
+    if (search.filter.isEmpty() && search.text.empty()) {
+        listLog(connection, search, stretch.place, filling);
+        return;
+    }
+    stretch.beginAt(newestBehind(connection, search, stretch.place));
+    goBack(stretch, filling, [&] { searchIds(connection, search, stretch, filling); });
 }
 
 /** What came since some instant: a question with the filters, to go on with. */
@@ -346,13 +439,8 @@
         .time("), time, ", timeline.since)
         .time("), type, count(*) FROM event_list WHERE own AND time >= ", beginOf(first))
         .time(" AND time < ", beginOf(last));
-    if (search.log) {
-        question.integer(" AND log = ", *search.log);
-    }
-    if (search.generation) {
-        question.integer(" AND generation = ", *search.generation);
-    }
-    const PgRows rows = question.filters(search).add(" GROUP BY 1, 2").ask(connection);
+    const PgRows rows =
+        ofLog(question, search).filters(search).add(" GROUP BY 1, 2").ask(connection);
     for (int row = 0; row < rows.count(); ++row) {
         timeline.count(static_cast<U32_t>(rows.time(row, 0)),
                        typeIndex(static_cast<U32_t>(rows.integer(row, 1))),
